SoundFilter::Input lets a caller choose a search scope and, together with a source, a folder. filter() ignores both. A query in the allText scope still misses words that stand only in a sound's folder, in the file name of an alternate or in the embedded text. A folder choice leaves the whole source in the list. filter() should honour both choices, so that the list matches what the user picked. A folder without a source should keep having no effect, and inputs that leave both members at their defaults must give the same results as today.

Input carries a scope and an optional folder next to section, source and query, and filter() reads neither of them. The per-sound checks compare the source, the favourites and the category, and then look for the query words in one text. A caller that sets scope to allText or fills folder gets the same list as a caller that leaves both at their defaults. Nothing signals that the choice has no effect.

The word search shows the first half of the problem. Each word has to satisfy text.contains(word, Qt::CaseInsensitive), and text is the search text, which ends with the tags. The folder, the alternates and the embedded text live in other members of Sound and SoundFacts, so no word can be found there. Take a sound named "Whoosh 12" whose facts.text is "recorded at the harbour", with no "harbour" in its other fields. The query "whoosh harbour" with allText drops it today, because the second word fails.

Under the new lines the word "whoosh" is still found in the search text. The word "harbour" is not, so the lambda goes on to inFileText(), which finds it in facts.text, and the sound is kept. With namesAndTags the same query still drops the sound, because wholeText is false and the second half of the condition is never evaluated. The words of one query may therefore be found in different places, which fits the existing rule that every word must occur somewhere.

The header declares fileText() and scopeText(), and calling one of them would be the obvious alternative. Both return a new string, so each sound that reaches the word search would have its embedded text copied merely to be searched once. Embedded text is probably the longest field a sound has. Looking in the fields directly copies nothing, and it happens only for a word that the search text does not contain.

Searching field by field must agree with searching the joined text that the header describes. It does, because the query is split at white space and so no word contains a space. If the fields are joined by spaces, a match can never run from one field into the next, and a word occurs in the joined text exactly when it occurs in one of the fields. That is why inFileText() takes a single word and not the whole query.

For alternates the scope covers the file name only, not the whole path. If the directories counted, a word such as "users" could match a large part of a library through its location on disk. I take what follows the last slash. When there is no slash, lastIndexOf() returns -1, the start becomes 0, and the whole string is the name. A QStringView on that part avoids another copy.

The folder check belongs directly after the source comparison, because a folder is relative to a scan folder and means little without its source. The header describes it as applying with a source, so inOneFolder requires both members. A folder given alone keeps having no effect, as today. The check also comes before any search text is built, so sounds outside the folder never reach the more expensive word search.

For the comparison itself I call inFolder(), which the header declares for a sound's facts. A plain prefix test here would be a second version of the rule and could easily accept "雨声2" for the folder "雨声". The declared contract also settles two edge cases: "" holds every folder, and a sound of unknown folder is in none. With source "音效库" and folder "雨声", a sound of that source in "风声" passes the source comparison today and can stay in the list. Under the new lines it is dropped, while one in "雨声/夜" passes the folder check.

Existing callers should see no difference unless they set one of the two members. The defaults are namesAndTags and no folder, which make wholeText and inOneFolder both false, and the remaining conditions then decide as they do now. The source comparison stays exact, since changing how spellings compare is a separate question. The comment at the top of the file names section, source and query as the criteria, so it has to mention the folder and the scope as well.

Tests should pin each of the three extra places separately, with a word that occurs only there, once with allText and once with namesAndTags. One query should have its words split between the name and the embedded text. Another should use a word from an alternate's directory and expect no match. For folders, the cases are the folder itself, one below it, a sibling with a longer name, an unknown folder against "", and a folder without a source. An empty query with allText should keep the same sounds as with the default scope.

@@ -1,8 +1,10 @@
 /*
- * Narrows a list of sounds by section, source and query, and prepares the counts and texts shown
- * with it. filter() splits the query once, drops sounds by the plain comparisons first, and builds
- * the longer search text only when there are words to look for. The functions keep nothing between
- * calls, so their results depend on the arguments alone.
+ * Narrows a list of sounds by section, source, folder and query, and prepares the counts and texts
+ * shown with it. filter() splits the query once, drops sounds by the plain comparisons first, and
+ * builds the longer search text only when there are words to look for. The folder, the alternates'
+ * file names and the embedded text are looked at only in the scope that includes them, and only for
+ * words that the search text lacks. The functions keep nothing between calls, so their results
+ * depend on the arguments alone.
  */
 #include "SoundFilter.h"
 
@@ -50,6 +52,27 @@
         text += tag;
     }
 }
+
+// Whether the word occurs in what the whole-text scope adds to the search text: the folder, the
+// file name of an alternate or the embedded text. A query word holds no white space, so looking in
+// each field by itself finds the same as looking in all of them joined by spaces, and the embedded
+// text, which can be long, is not copied.
+bool inFileText(const Sound &sound, const QString &word)
+{
+    const SoundFacts &facts = sound.facts;
+    // An unknown folder holds no word.
+    if (facts.folder && facts.folder->contains(word, Qt::CaseInsensitive))
+        return true;
+    const auto named = [&](const QString &alternate) {
+        // Only the file name counts: "/home/rain/Door.wav" is found by "door" but not by "rain".
+        // Without a slash, lastIndexOf() gives -1 and the name starts at 0.
+        const qsizetype nameStart = alternate.lastIndexOf(QLatin1Char('/')) + 1;
+        return QStringView(alternate).mid(nameStart).contains(word, Qt::CaseInsensitive);
+    };
+    if (std::any_of(sound.alternates.cbegin(), sound.alternates.cend(), named))
+        return true;
+    return facts.text.contains(word, Qt::CaseInsensitive);
+}
 } // namespace
 
 QString searchText(const Sound &sound, const QHash<QString, QString> &terms)
@@ -67,6 +90,10 @@
     // All and favourites are not categories of their own, so neither compares the sound's
     // category.
     const bool anyCategory = input.section == allSection || favoritesOnly;
+    // A folder is relative to its source's scan folder, so without a source it selects nothing and
+    // is ignored.
+    const bool inOneFolder = input.source && input.folder;
+    const bool wholeText = input.scope == SearchScope::allText;
     QList<Sound> kept;
     // One buffer for every item's search text: built afresh per item, allocated once.
     QString text;
@@ -74,6 +101,10 @@
     for (const Sound &sound : items) {
         // An unset source admits every sound; a set one must match exactly.
         if (input.source && sound.source != *input.source)
+            continue;
+        // The folder admits its own sounds and those below it. A sound of unknown folder is in
+        // none, not even in "", which holds every known folder.
+        if (inOneFolder && !inFolder(sound.facts, *input.folder))
             continue;
         if (favoritesOnly && !favorites.contains(sound.id))
             continue;
@@ -84,7 +115,10 @@
             // Every word must occur somewhere, in any order and as part of a longer word: "1
             // whoosh" also finds "Whoosh 12".
             const bool all = std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
-                return text.contains(word, Qt::CaseInsensitive);
+                // Each word is looked for by itself, so one may be in the name and another in the
+                // embedded text.
+                return text.contains(word, Qt::CaseInsensitive)
+                    || (wholeText && inFileText(sound, word));
             });
             if (!all)
                 continue;
